When the final database check finds a record stored that should not be, or missing although it was confirmed, the message gives only the table and key. Add the values of the columns the clerk changed, so the failure can be understood without querying the database.

ComprobarBase compares hay, which says whether the row is in the database, with c.Existe. When they disagree, it writes one of two fixed sentences with ref as their only argument, and then goes on to the next record. The sibling branch for a row that exists but differs is more helpful, because it passes the values to Diferencias. The existence branch has values at hand too: the stored row in base when hay is true, and c.Valores when the confirmed row is missing. It uses neither, so whoever reads the message has to look up the data separately.

I want each sentence to end with the watched columns and their values in parentheses. Diferencias and Cambios do not fit, because both describe two rows and here only one is meaningful; comparing it with an empty map would also drop any column whose value is empty. A small file-local function, Contenido, that formats one row is clearer and needs no declaration in the header. It sorts the columns because a QSet has no fixed order. I limit it to c.Vigilados, the columns an edit changed, since a whole row would bury the useful part.

Take ref as "TABLA 7", with PRECIO watched and "12" stored, though nobody confirmed the record. Today the line is "[base] TABLA 7 está grabado y nadie lo confirmó"; it becomes "[base] TABLA 7 está grabado y nadie lo confirmó (PRECIO «12»)". If the same record is confirmed with "12" and is not in the database, the line ends with "no está grabado y se confirmó (PRECIO «12»)", taken from the confirmed side.

A record without watched columns must not end in empty parentheses, so Contenido returns an empty string for it and the sentence stays as it is now. A watched column with an empty value still appears, as «», because that is information as well. The tag and the opening words do not change, so code that looks only at those is unaffected; a comparison with the full line would notice the longer text. A test should pin down both directions, two watched columns in alphabetical order, and the case with none.

@@ -22,6 +22,18 @@
 // Stamps of the datasets and the server, nobody's typing.
 const QStringList kAuditoria = {QStringLiteral("FECHAALTA"), QStringLiteral("USUARIOALTA"),
                                 QStringLiteral("FECHAMODIFICACION"), QStringLiteral("USUARIOMODIFICACION")};
+
+// The given columns of one row with their values, in parentheses and after a blank, to close a
+// message with. Empty when there are no columns, so that the message ends without them.
+QString Contenido(const QMap<QString, QString> &Valores, const QSet<QString> &Columnas) {
+    if (Columnas.isEmpty()) return {};
+    QStringList d;
+    QStringList cols = Columnas.values();
+    // A QSet has no fixed order.
+    cols.sort();
+    for (const QString &c : std::as_const(cols)) d << QStringLiteral("%1 «%2»").arg(c, Valores.value(c));
+    return QStringLiteral(" (%1)").arg(d.join(QStringLiteral(", ")));
+}
 
 QString Estado(db::State e) {
     switch (e) {
@@ -499,10 +511,12 @@
             const bool hay = base.contains(it.key());
             const QString ref = QStringLiteral("%1 %2").arg(t.key(), it.key());
             // When existence itself is wrong there are no two rows to compare, so the column check
-            // is skipped.
+            // is skipped; the message shows the watched columns of the only side there is.
             if (hay != c.Existe) {
-                fallos << (hay ? QStringLiteral("[base] %1 está grabado y nadie lo confirmó").arg(ref)
-                               : QStringLiteral("[base] %1 no está grabado y se confirmó").arg(ref));
+                fallos << (hay ? QStringLiteral("[base] %1 está grabado y nadie lo confirmó%2")
+                                     .arg(ref, Contenido(base.value(it.key()).Valores, c.Vigilados))
+                               : QStringLiteral("[base] %1 no está grabado y se confirmó%2")
+                                     .arg(ref, Contenido(c.Valores, c.Vigilados)));
                 continue;
             }
             if (hay && !Iguales(c.Valores, base.value(it.key()).Valores, c.Vigilados))
